Screenshot mode describes a picture twice: once as an entry of `kExtraShots`, and again as a second, nearly identical struct inside `DesktopGame::screenshots()`. Every extra shot is copied field by field from one to the other. The same function also collects the scene list, fills the stored preferences for each shot and plays the scene, which makes it hard to follow and awkward to extend. Please describe a picture in one way, and separate choosing the shots and preparing the store from playing them. The pictures, their names, order, timing and stored values must stay the same.

`DesktopGame::screenshots()` does several jobs in one body. It creates the output folder, reads the scene names, turns them into a list of shots, narrows that list by `--scene`, and then sets up the preferences and plays the scene for each shot. The jobs hardly depend on each other. The list needs only a folder to read, and the preferences need only the shot and the store.

The clearest duplication is in the data. `ExtraShot` has a scene, a file, a button, an outcome and `after`. The local `Shot` has the same five pieces of information, with `button` renamed to `press`, plus a `level`. The default of `0.5f` for `after` is written in both structs. To get from one to the other, the loop spells out `{s, e.file, -1, e.button, e.outcome, e.after}`, so a new property of a shot has to be added to both structs and to that copy.

I want one `Shot` at namespace scope, used both by the table and by the list. The local struct already holds `std::string` because scene and level names are built at run time, so the shared struct has to own its strings as well. A version with `const char*` members would keep the table `constexpr`, but the names read from the folder would then need storage somewhere else. The table therefore becomes a `const` array of `Shot`, built once at start-up. That is a handful of short strings, and it depends on no other object's initialisation.

The order of the members matters. In the local struct `level` comes third, which would force a `-1` into each table row. I put `level` last, with `-1` as its default, after `after`. The rows then keep their present form: scene, file, button path, outcome and, for an episode, the wait. The row for `Episode1_play` ends in `6.0f`, and that value still lands in `after`. Selecting the extra shots of a scene becomes a comparison and a plain `push_back(extra)`.

There is a second, smaller repetition in the timing. `kScreenshotSeconds` is 1.0, but the playing code only uses it halved: once for the frame of the press, and once as the wait for a shot without a button. That second half second is also the default of `after`. A single constant, `kShotWait`, set to 0.5, can serve as the time before the press and as the default wait after it. Half of `1.0f` is exactly `0.5f`, so the quotients do not change.

With that default in place, the conditional `shot.press.empty() ? kScreenshotSeconds / 2 : shot.after` has nothing left to decide. It would only matter for a shot that has no button but gives its own wait, and there the present code silently ignores the wait. The `GameOver_crashed` row has no button and gives no wait, so it gets 0.5 either way. The other rows without a button have to be checked for the same property before the conditional goes. The shots made from scene names and levels take the default or pass `kShotWait`, so they are safe.

Two examples confirm the arithmetic. I take a frame time of 1/64 second, because a float holds it exactly. For `GameOver_crashed` the present lines give a `press_frame` of 32 and an `after` of 0.5, so 64 frames in all, and the new lines also give 32 plus 32. For `Episode1_play` the present lines give 32 plus 6.0 times 64, which is 416 frames, and the new lines give 416 as well. At any other frame time the same floats are divided by the same `dt()`, so the truncation to `int` also gives the same result.

The list itself moves into a free function, `all_shots()`, which takes the scene folder. It needs neither the window nor the game, so making it a member would only add a declaration to the class and suggest a dependency that does not exist. It keeps the sort, the special case for `MainGameplay` and the `kLevels` loop as they are. For level 3 the present code pushes the file name `MainGameplay_level_03` with `level` set to 3 in third position. The new code pushes the same name with `level` set to 3 in last position.

The folder is read with an `std::error_code`, and that should stay so. If the folder cannot be opened, the iterator yields no entries and the list is empty, where an overload without the code would throw. `screenshots()` keeps an error code of its own for `create_directories`. Neither code is inspected today, and I leave that alone, since changing how failures are reported is a different matter. Narrowing by `--scene` also stays in `screenshots()`, because it depends on `desktop_` and returns an exit status.

The other part worth separating is the block that writes preferences. It stores `LevelNo` for a level, `kCurrentEpisode` for an episode scene, and a group of five values when the shot has an outcome. I move it into `store_for()`, which takes the shot and a `Preferences&`. An early return for an empty outcome replaces the nested block. The parameter is called `store`, because the platform headers already have a free function named `prefs()` and I would rather not hide it.

The sequence around that block has to be preserved. Today the store is cleared first, then a leftover ad card is closed, and only then are the shot's values written. Closing a card can probably run game code that touches the preferences, so moving either step could change what a scene finds. For that reason `store_for()` does not clear the store itself. The loop still calls `clear()`, then `CloseAd()`, then the new function. Inside it the writes keep their order too, so an outcome's `kCurrentEpisode` of 2 is still written after any episode number.

Some comments need attention as well. The one in the loop says the store is empty "but for the level", which is already too narrow, because episodes and outcomes are stored there too. It should say that the store holds only what the shot needs. The comment above the table mixes how a shot is played with why those particular shots exist. I split it, so the first half sits on `Shot` and the second on `kExtraShots`.

I considered going further and moving the whole loop body into a function that takes one picture. It has an awkward case: when the button is missing, the status becomes 1 and the frame loop stops, yet the screenshot is still saved, whereas a scene that fails to load skips the picture. Carrying that difference through a return value would add a flag, and it would re-indent a lot of code for little gain. With the list and the store out of the way, what remains in the loop is one sequence: prepare, enter, play and save.

No caller is affected, because the program enters through `run_desktop_game` and everything touched here is internal to this source file. A useful check is to take the full set of pictures before and after, then compare the file names, their order on standard output and the exit status. A run narrowed to `MainGameplay_level_03` should still give one picture, and one narrowed to `Episode1` should give the plain scene and `Episode1_play`. For the store, the cases to pin down are a completed outcome, which stores an earning of 1200, and a crashed one, which stores 0, both with a total of 5400.

@@ -39,7 +39,9 @@
 
 // A slow frame (a hitch, a dragged window) counts as this much, so the game never leaps.
 constexpr float kLongestFrame = 0.1f;
-constexpr float kScreenshotSeconds = 1.0f;
+// How long a screenshot's scene runs before its button is pressed, and again before the picture
+// is taken unless the shot gives its own wait.
+constexpr float kShotWait = 0.5f;
 constexpr int kLevels = 12;
 // Frames a benchmark runs before it starts counting processor time (shaders compile, caches fill).
 constexpr long long kBenchWarmUp = 30;
@@ -669,17 +671,20 @@
     return 0;
 }
 
-// What only shows after a press or with a stored result: the scene runs half a second, the
-// button is clicked, and the picture is taken `after` seconds later. An episode is shown in play,
-// past its briefing and the fade it opens with, and the results screen with each outcome.
-struct ExtraShot {
-    const char* scene;
-    const char* file;
-    const char* button;   // "" for none
-    const char* outcome;  // the stored "GameOver" (with earnings of 1200 and 5400), or ""
-    float after = 0.5f;
+// One picture: the scene runs for kShotWait, the button (if there is one) is clicked, and the
+// picture is taken `after` seconds later.
+struct Shot {
+    std::string scene;
+    std::string file;     // the picture's name, without ".png"
+    std::string press;    // the path of the button to click, or ""
+    std::string outcome;  // the stored "GameOver" (store_for() adds the earnings), or ""
+    float after = kShotWait;
+    int level = -1;  // the stored "LevelNo", or -1 for none
 };
-constexpr ExtraShot kExtraShots[] = {
+
+// What only shows after a press or with a stored result. An episode is shown in play, past its
+// briefing and the fade it opens with, and the results screen with each outcome.
+const Shot kExtraShots[] = {
     {"AdsTestScene", "AdsTestScene_interstitial", "Canvas/Buttons/IronSourceShow", ""},
     {"AdsTestScene", "AdsTestScene_rewarded_video", "Canvas/Buttons/RewardedVideo", ""},
     {"Episode1", "Episode1_play", "Canvas/Briefing/Start", "", 6.0f},
@@ -692,36 +697,50 @@
     {"GameOver", "GameOver_crashed", "", "Crashed"},
 };
 
+// Every picture there is, scene by scene in name order: the scene itself and then its extra
+// shots, or one of each level for the gameplay scene.
+std::vector<Shot> all_shots(const std::filesystem::path& scene_dir) {
+    std::error_code ec;
+    std::vector<std::string> scenes;
+    for (const auto& entry : std::filesystem::directory_iterator(scene_dir, ec))
+        if (entry.path().extension() == ".json") scenes.push_back(entry.path().stem().string());
+    std::sort(scenes.begin(), scenes.end());
+    std::vector<Shot> shots;
+    for (const std::string& s : scenes) {
+        if (s != "MainGameplay") {
+            shots.push_back({s, s, "", ""});
+            for (const Shot& extra : kExtraShots)
+                if (s == extra.scene) shots.push_back(extra);
+            continue;
+        }
+        for (int level = 0; level < kLevels; ++level) {
+            char name[64];
+            std::snprintf(name, sizeof name, "MainGameplay_level_%02d", level);
+            shots.push_back({s, name, "", "", kShotWait, level});
+        }
+    }
+    return shots;
+}
+
+// Writes what the shot's scene reads from the store: its level, its episode as the one being
+// played (as the restart relay would enter it), or the result of a finished episode.
+void store_for(const Shot& shot, Preferences& store) {
+    if (shot.level >= 0) store.set_int("LevelNo", shot.level);
+    if (int episode = episode_number(shot.scene); episode > 0) store.set_int(kCurrentEpisode, episode);
+    if (shot.outcome.empty()) return;
+    store.set_string(kGameOver, shot.outcome);
+    store.set_int(kCurrentEpisode, 2);
+    store.set_int(kUnlockedEpisodes, 2);
+    store.set_int(kEarning, shot.outcome == "MissionCompleted" ? 1200 : 0);
+    store.set_int(kTotalEarning, 5400);
+}
+
 int DesktopGame::screenshots() {
     const std::filesystem::path& dir = *desktop_.screenshot_dir;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     World& world = game_->world();
-    std::vector<std::string> scenes;
-    for (const auto& entry : std::filesystem::directory_iterator(world.asset_dir() / "scenes", ec))
-        if (entry.path().extension() == ".json") scenes.push_back(entry.path().stem().string());
-    std::sort(scenes.begin(), scenes.end());
-    struct Shot {
-        std::string scene, file;
-        int level;
-        std::string press;
-        std::string outcome;
-        float after = 0.5f;
-    };
-    std::vector<Shot> shots;
-    for (const std::string& s : scenes) {
-        if (s != "MainGameplay") {
-            shots.push_back({s, s, -1, "", ""});
-            for (const ExtraShot& e : kExtraShots)
-                if (s == e.scene) shots.push_back({s, e.file, -1, e.button, e.outcome, e.after});
-            continue;
-        }
-        for (int level = 0; level < kLevels; ++level) {
-            char name[64];
-            std::snprintf(name, sizeof name, "MainGameplay_level_%02d", level);
-            shots.push_back({s, name, level, "", ""});
-        }
-    }
+    std::vector<Shot> shots = all_shots(world.asset_dir() / "scenes");
     // --scene narrows the set to one scene, or to one level ("MainGameplay_level_03").
     if (const std::string& only = desktop_.start_scene; !only.empty()) {
         std::erase_if(shots, [&](const Shot& s) { return s.scene != only && s.file != only; });
@@ -732,20 +751,11 @@
     }
     int status = 0;
     for (const Shot& shot : shots) {
-        // Each from a fresh start: an empty store (but for the level), normal speed, and no ad
+        // Each from a fresh start: a store with only what the shot needs, normal speed, and no ad
         // card left over from the shot before (the ad object lives on from scene to scene).
         world.prefs().clear();
         if (SimulatedAdNetwork* ad = covering_ad(world)) ad->CloseAd();
-        if (shot.level >= 0) world.prefs().set_int("LevelNo", shot.level);
-        // An episode is photographed as the one being played, as the restart relay would enter it.
-        if (int episode = episode_number(shot.scene); episode > 0) world.prefs().set_int(kCurrentEpisode, episode);
-        if (!shot.outcome.empty()) {
-            world.prefs().set_string(kGameOver, shot.outcome);
-            world.prefs().set_int(kCurrentEpisode, 2);
-            world.prefs().set_int(kUnlockedEpisodes, 2);
-            world.prefs().set_int(kEarning, shot.outcome == "MissionCompleted" ? 1200 : 0);
-            world.prefs().set_int(kTotalEarning, 5400);
-        }
+        store_for(shot, world.prefs());
         world.time().time_scale = 1.0f;
         if (std::string problem = game_->enter_scene(shot.scene); !problem.empty()) {
             std::cerr << "furrow: " << problem << "\n";
@@ -754,9 +764,8 @@
         }
         // A second of play (half a second, the press, and its wait), or up to the frame before the
         // scene hands over to another: each frame is drawn before its end, where a load happens.
-        int press_frame = static_cast<int>(kScreenshotSeconds / 2 / game_->dt());
-        float after = shot.press.empty() ? kScreenshotSeconds / 2 : shot.after;
-        int frames = press_frame + static_cast<int>(after / game_->dt());
+        int press_frame = static_cast<int>(kShotWait / game_->dt());
+        int frames = press_frame + static_cast<int>(shot.after / game_->dt());
         for (int i = 0; i < frames && world.active_scene().name() == shot.scene; ++i) {
             if (i == press_frame && !shot.press.empty()) {
                 GameObject* target = world.find_path(shot.press, false);
